When an application sets a tag that the feeder and the driver share, the feeder takes the value first. If the driver's own half then refuses it, the feeder keeps the new value while the driver keeps the old one. The application may even be told that the set succeeded, because the answer of the update rules replaces the refusal.

After such a refusal the feeder should hold its previous value again, the application should get the refusal, and the update rules should not run. This is wanted for numbers, rationals and texts, including texts longer than today's read buffer. Tags that the driver does not have should behave as now.

The comment above the sets states the aim: when the feeder refuses a shared value as a bad parameter, the driver's half does not take it, so both halves keep the value they share. The code honours this in one direction. `refused(sent)` stops the set before the framework sees the value. Nothing handles the opposite case, where the feeder has accepted the value and the framework then answers an error.

There are two paths for a shared tag at the end of `route_set`. With `noUpdate`, the value is sent to the feeder and then the framework's status is returned. The application learns of the refusal, but the feeder already holds the new value and nobody takes it out. Without `noUpdate`, the feeder's value is read into `old`, the new one is sent and the framework is called. If the feeder accepted a changed value, `status` is then overwritten by the result of `d.update(nullptr)`.

That overwrite is the worse half. Suppose both halves hold 1, the application sets 2, and the framework answers -4501. `sent` is 0 and `value.Changed()` is true because 1 differs from 2, so the rules run. If they succeed, the application gets 0. The feeder holds 2, the driver holds 1, and the caller believes that the set worked. On an ignore-update tag the same input returns -4501, but the feeder still holds 2.

A value is brought into the driver's choice before it reaches the feeder, so most bad values never cause this. What remains is a refusal that comes from storing the value. I expect that to be rare, but a rare disagreement between the two devices that is reported as success is hard to diagnose later, since a scan probably uses whichever half does the work.

The obvious alternative is to call the framework first and the feeder second. That only moves the problem: the feeder's bad-parameter refusal would then arrive after the driver had stored the value, and the driver's half would need undoing. The present order already gets the feeder's refusal right, so I keep it and undo the feeder instead.

Another alternative is to send the feeder whatever the driver's tag reads after the refusal. I prefer the feeder's own earlier value. It is read in the same form as the set, it does not depend on a driver tag that has just failed, and the update path already has it in `old`. Each of the three value types therefore gets a `PutBack` that sends `old` with the matching `DadUnit` setter.

On an ignore-update tag this needs a read that is not made today, so the feeder gets one more message per set. The read must not become a new reason for failure there. In `shared_set`, `read` holds its status, and `sent` starts from `read` only when the update rules apply. If the read fails on an ignore-update tag, the value is still sent as before, and there is simply nothing to put back. On the other tags a failed read still keeps the value from the feeder, as it does now.

Both paths then share one sequence, so I move them into `shared_set` rather than repeat the recovery twice. `taken` means that the feeder accepted the value, that its old value is known and that the two differ. It decides the put-back after a refusal and, together with `!noUpdate`, the run of the update rules after a success. With the example above, the feeder gets 2, the framework answers -4501, the feeder gets 1 again, the rules do not run and the caller gets -4501. On an ignore-update tag the result is the same.

There is one case where a framework error must not undo anything. The feeder can have tags that the driver lacks, and the framework probably answers those with an unknown-tag status. Today a changed value on such a tag stays in the feeder and the rules decide the answer. Putting it back would make the tag impossible to set. The recovery therefore applies only if `d.FindTagNE(tag)` finds a tag, and a tag that the driver lacks falls through to the rules as before. The lookup happens only after an error, so a successful set does not pay for it.

Texts need extra care. `AsciiSet` reads into a fixed array of `kAsciiSize` bytes and forces a terminator into the last one. That is good enough for a comparison, but putting back a cut text would damage the feeder's value. The read now starts at the same size and doubles the buffer while the text fills it, up to 0x8000, the largest power of two that fits the `WORD` length. Short texts still take one message. If a larger read fails, the result of the earlier one is kept, so a feeder that dislikes large buffers does not turn a working set into a failure.

This has one visible side effect. A long text that equals the feeder's text used to be compared with its cut copy, so it counted as changed and the rules ran. Now it is recognised as unchanged and they do not. That matches what `Changed` is meant to say. A text of more than 0x7FFF characters would still be cut, which I accept.

If the put-back itself fails, its status is logged and the caller still gets the framework's refusal, because that is the answer to the request. A log line also names the tag and the refusal, so that the second set message to the feeder can be explained. The framework's error on a shared tag is now logged on both paths, where until now only the ignore-update path did so.

Two limits should be checked against a real feeder. Its driver may adjust other tags when it takes a value, and sending the old value may not reverse all of that. For a tag with separate front and back values, a read with both sides selected probably returns only the front one, so the put-back would give both sides that value. The refused set has most likely overwritten both sides by then, so this is no worse than leaving the refused value in place.

Tests should use a feeder that accepts and a driver tag that refuses. For a long, a rational and a text they should check the feeder's final value, the returned status and that the rules did not run, both with and without ignore-update. Further cases are a text longer than `kAsciiSize`, a failed read on an ignore-update tag where the new value still reaches the feeder, and a tag that the driver lacks, which must keep the new value and the present answer. The feeder's bad-parameter refusal should still stop the set before the framework.

@@ -66,9 +66,9 @@
 
 // ---- the three sets ----
 
-// What route_set needs of a long, a rational or a text value: whether the
-// request carries it, the feeder's value read into `old`, and whether the
-// new one differs.
+// What the sets need of a long, a rational or a text value: whether the
+// request carries it, the feeder's value read into `old`, whether the new
+// one differs, and the old one put back into the feeder.
 struct LongSet {
     explicit LongSet(LONG lParam2) : wanted(lParam2) {}
     bool Given() const { return true; }
@@ -82,6 +82,11 @@
     }
     LONG Read(IUnitDriver *feeder, WORD tag, WORD index) { return DadUnit::TagGetLong(feeder, tag, index, &old); }
     bool Changed() const { return old != wanted; }
+    // The value that Read found, into the feeder again.
+    LONG PutBack(IUnitDriver *feeder, WORD tag, WORD index) const
+    {
+        return DadUnit::TagSetLong(feeder, tag, index, old);
+    }
     // The value as the driver's tag will read it; the lParam2 that carries it.
     LONG Bring(SDKTagBaseC &own, WORD index)
     {
@@ -102,6 +107,11 @@
         return DadUnit::TagGetRational(feeder, tag, index, &old);
     }
     bool Changed() const { return SDKRationalC(old.num, old.den) != SDKRationalC(pair[0], pair[1]); }
+    // The value that Read found, into the feeder again.
+    LONG PutBack(IUnitDriver *feeder, WORD tag, WORD index) const
+    {
+        return DadUnit::TagSetRational(feeder, tag, index, old);
+    }
     // A value the choice keeps goes on as the application gave it.
     LONG Bring(SDKTagBaseC &own, WORD index)
     {
@@ -123,13 +133,28 @@
     explicit AsciiSet(LONG lParam2) : text(DadPointer<const char>(lParam2)) {}
     bool Given() const { return text != nullptr; }
     bool Swallowed(SDK_DRIVERC &, WORD, WORD) const { return false; }
+    // A text that fills the buffer may be cut: it is read again into a
+    // larger one, so that PutBack has the whole text. Where the feeder
+    // refuses the larger buffer, the text read before stays.
     LONG Read(IUnitDriver *feeder, WORD tag, WORD)
     {
-        LONG status = DadUnit::TagGetAscii(feeder, tag, kAsciiSize, old);
-        old[kAsciiSize - 1] = 0;
-        return status;
-    }
-    bool Changed() const { return SDKStringC(old) != text; }
+        constexpr LONG kLargest = 0x8000; // the last doubling that a WORD length holds
+        for (LONG size = kAsciiSize;; size *= 2) {
+            std::string buffer(size_t(size), '\0');
+            if (LONG status = DadUnit::TagGetAscii(feeder, tag, WORD(size), &buffer[0]))
+                return size == kAsciiSize ? status : 0;
+            buffer.back() = 0;
+            old = buffer.c_str();
+            if (LONG(old.size()) < size - 1 || size >= kLargest)
+                return 0;
+        }
+    }
+    bool Changed() const { return old != text; }
+    // The text that Read found, into the feeder again.
+    LONG PutBack(IUnitDriver *feeder, WORD tag, WORD) const
+    {
+        return DadUnit::TagSetAscii(feeder, tag, old.c_str());
+    }
     // A text the choice keeps goes on as the application gave it.
     LONG Bring(SDKTagBaseC &own, WORD)
     {
@@ -143,7 +168,7 @@
 
     const char *text;
     std::string kept;
-    char old[kAsciiSize] = {0};
+    std::string old;
 };
 
 // The three sets: the library and the feeder are needed. A request without
@@ -157,7 +182,10 @@
 // that the driver has disabled goes to neither. A value that the feeder
 // refuses as a bad parameter (one outside its choice, or a form it cannot
 // read the tag in) is the answer on a shared tag too: the driver's half
-// does not take it, so both halves keep the value they share. Other
+// does not take it, so both halves keep the value they share. For the same
+// reason a shared value that the feeder took and the driver's half refuses
+// is undone: the feeder gets the value read first again, the refusal is
+// the answer and no rules run. Other
 // failures of the feeder are logged and the framework still sets. While a
 // scan runs, a set is made as at rest: the scan thread reads the driver's
 // scan copy, and the feeder scans its batch on a copy of its own.
@@ -181,6 +209,50 @@
     if (LONG status = caught([&] { lParam2 = value.Bring(*own, DadIndexOf(lParam1)); }))
         return status;
     return framework(d, handle, message, lParam1, lParam2);
+}
+
+// The feeder's old value into the feeder again, after a refusal of the
+// driver's half. A failure is logged; the refusal stays the answer.
+template <class Value>
+void put_back(IUnitDriver *feeder, const Value &value, WORD tag, WORD index, LONG refusal)
+{
+    WriteDriverLog("tag 0x%x is refused, error %ld; the feeder's value is put back", unsigned(tag), long(refusal));
+    DAD_LOG_FAILED(value.PutBack(feeder, tag, index));
+}
+
+// A set of a shared tag: the feeder first, then the framework. Where the
+// framework refuses what the feeder took, the feeder gets its old value
+// back and the refusal is the answer; nothing changed, so the update rules
+// do not run. A tag that the driver lacks has no second half to agree with:
+// the feeder keeps the value and the rules run as after any change.
+//
+// The feeder's value is read first. Where the rules need it to tell a
+// change, a failed read keeps the set from the feeder; a tag that ignores
+// the rules is sent all the same and only has nothing to put back.
+template <class Value>
+LONG shared_set(SDK_DRIVERC &d, Value &value, LPVOID handle, WORD message, LONG lParam1, LONG lParam2,
+                bool noUpdate)
+{
+    IUnitDriver *feeder = d.m_feeder.Get();
+    const WORD tag = DadTagOf(lParam1);
+    const WORD index = DadIndexOf(lParam1);
+    const LONG read = DAD_LOG_FAILED(value.Read(feeder, tag, index));
+    LONG sent = noUpdate ? 0 : read;
+    if (sent == 0)
+        sent = DAD_LOG_FAILED(send(feeder, message, lParam1, lParam2));
+    if (refused(sent))
+        return sent;
+    LONG status = DAD_LOG_FAILED(framework(d, handle, message, lParam1, lParam2));
+    // The feeder holds a new value, and its old one is known.
+    const bool taken = sent == 0 && read == 0 && value.Changed();
+    if (status != 0 && d.FindTagNE(tag)) {
+        if (taken)
+            put_back(feeder, value, tag, index, status);
+        return status;
+    }
+    if (taken && !noUpdate)
+        status = DAD_LOG_FAILED(d.update(nullptr));
+    return status;
 }
 
 template <class Value>
@@ -229,21 +301,7 @@
         if (LONG status = caught([&] { lParam2 = value.Bring(*own, index); }))
             return status;
     }
-    if (noUpdate) {
-        LONG status = DAD_LOG_FAILED(send(feeder, message, lParam1, lParam2));
-        if (refused(status))
-            return status;
-        return DAD_LOG_FAILED(framework(d, handle, message, lParam1, lParam2));
-    }
-    LONG sent = DAD_LOG_FAILED(value.Read(feeder, tag, index));
-    if (sent == 0)
-        sent = DAD_LOG_FAILED(send(feeder, message, lParam1, lParam2));
-    if (refused(sent))
-        return sent;
-    LONG status = framework(d, handle, message, lParam1, lParam2);
-    if (sent == 0 && value.Changed())
-        status = DAD_LOG_FAILED(d.update(nullptr));
-    return status;
+    return shared_set(d, value, handle, message, lParam1, lParam2, noUpdate);
 }
 
 // ---- the merged tag list ----
